ChartLabTest hardly says what a chart looks like after a line has been removed from it. Where remove is called today, the only thing checked afterwards is whether the chart still counts as mixed. Please pin down the rest: which lines stay and in what order, that room opens up again at the limit, that removing a line which is not on changes nothing, how colours move up, that signals return to raw values, what the picker offers, and what open does once the chart is empty. A regression there would mislabel or miscolour a chart the user has just trimmed.

ChartLab offers two ways to take a line off a chart. toggle removes a selection that is on and adds one that is off, while remove only ever takes out. The checks around atMostFourLines and openingSelection work through toggle. In mixedScalesNormaliseEachLine, remove is called for both message counts, and the only question asked afterwards is QVERIFY(!lab.isMixed()). That proves the message lines no longer count, but it says nothing about the two lines that remain.

This matters because much of what ChartLab reports follows from the list of selections. Going by the header, the colour depends on a line's place within its side, the limit on the size of the list, the scale on the kinds of line present, and the picker on the most variable signals plus whatever is selected. A removal changes all of these inputs at once. If one result kept an answer from before the removal, the present checks would probably let it through.

I want the expectations to come from what ChartLab already promises, because this work changes no behaviour and every check has to hold with the program as it stands. The header states the rules for open, colour, lines and pickerSignals clearly enough to derive each value. Its private members also show no flag that remembers an earlier open, so what open does can only depend on whether the selection is empty at that moment.

The basic case deserves its own data-driven test. I open four lines: the user's messages, "warmth" on both sides, and the user's "flat". Then I remove one selection and compare the whole list with the expected remainder. Comparing the full list pins the order as well as the membership, and the order is what later decides the colours. I also compare the ids from lines(1) with the ids of the remaining selections, so the drawn chart and the selection cannot drift apart.

Two rows of that test cover mistakes that are easy to make. Removing the user's "warmth" must leave the other person's "warmth" in place, since a selection is a signal plus a side; a removal that matched on the signal name alone would drop both. Removing themMessages, which is not on, must leave all four lines alone. That second row is also where remove differs from toggle, because a toggle of a selection that is off is an attempt to add it.

The limit fits into the same test. With four lines open, limitReached() is true, and themMessages is off, so isDisabled(themMessages) is true. After a real removal three lines remain and both calls return false. After the removal that matches nothing, four remain and both stay true. Writing the expectation as left.size() == 4 lets one body serve every row, without a further column that only repeats the size of the list.

Colours are the most visible consequence. colourByOrderWithinASide checks the colours for the order in which the lines are opened and stops there. Take the row that opens the user's "warmth", the user's messages, the user's "flat" and the other person's "flat". The present expectations are youFirst, youSecond, youSecond and themFirst. Nothing there asks what happens when "warmth", the line that holds the user's first colour, goes away.

By the rule in the header, each side's first line takes the side's colour, so the user's messages move up to youFirst, the user's "flat" keeps youSecond, and the other person's "flat" keeps themFirst. I give each row a second list of colours for the lines left once the first one is removed. The default pair then has only themFirst, because the other side is unaffected. The row with two lines of the other person also ends with themFirst, now held by the messages.

A separate test for recolouring would have to repeat the same selections, so extending the existing rows is cheaper and keeps the expectations before and after next to each other. In the body I ask both colour() and the colour stored in each Line from lines(1). The two should agree, and a chart drawn with one while its legend uses the other would be confusing. The removal comes after the existing check for a selection that is not on, so that check still runs on the chart as it was opened.

In the mixed chart test I want to see each step of the way back. After youMessages goes, themMessages still stands beside two signals, so isMixed() must still be true. Only when themMessages goes as well may it become false. Without the intermediate check, a version that gave up on mixing at the first removed message count would pass.

Then there are the points themselves. While the chart is mixed, "flat" is drawn at 0.5, because a line without spread sits at mid-height. Once only signals are left, nothing needs normalising, and "flat" should be drawn at its own 0.4. Today the test ends at isMixed() and never reads lines() again, so a chart still drawing 0.5 would go unnoticed. I compare both remaining lines with points(), which returns the raw values, and name the 0.4 explicitly so that the expected result is readable in the test.

The picker has a special rule: a signal too dull to be offered by itself is listed while it is selected, so that it can be turned off. thePickerIsBounded reads the list once, with the selection in place. The other half of the rule is that such a signal leaves the list when its line does. With 5,000 names and a bound of 120, the first name offered after the removal must be "s4880", since 5,000 less 120 is 4,880, even if "s0007" stood first while it was selected.

That check can run for every row of the picker test, because the expected first name follows from the number of names alone. Rows with no selection simply remove nothing and must give the same bounded list. The size is the bound plus one for the messages entry, which is always present. I prefer the computed name to another column, as such a column would only restate names minus the bound.

The last case is the empty chart. When the only line is removed, selected() and lines(1) must both be empty, and a later open() has nothing to preserve. It therefore selects the two message counts, or the given list when there is one. openingSelection pins the opposite situation, where a second open keeps a selection that exists, so a test directly after it reads naturally. It guards against someone making open a one-time call, which would leave a trimmed chart blank when it is opened again.

@@ -121,6 +121,23 @@
         QCOMPARE(lab.selected(), kept);
     }
 
+    // Once the last line is removed there is no selection left to keep, so the next open chooses
+    // afresh: the default pair, or the list it is given.
+    void openingAgainAfterTheLastLineIsRemoved()
+    {
+        ChartLab lab(threeDays());
+        lab.open(QList<Selection> {them("warmth")});
+        lab.remove(them("warmth"));
+        QVERIFY(lab.selected().isEmpty());
+        QVERIFY(lab.lines(1).isEmpty());
+        lab.open();
+        QCOMPARE(lab.selected(), (QList<Selection> {youMessages, themMessages}));
+        lab.remove(themMessages);
+        lab.remove(youMessages);
+        lab.open(QList<Selection> {you("flat")});
+        QCOMPARE(lab.selected(), QList<Selection> {you("flat")});
+    }
+
     // Opening gives two lines and two toggles fill the limit of four. A fifth is refused: toggle
     // returns false and the list stays as it was. A line that is already on is not disabled at the
     // limit, since turning it off is the way to make room. The line added afterwards goes to the
@@ -143,24 +160,63 @@
         QCOMPARE(lab.selected(), (QList<Selection> {themMessages, you("warmth"), you("flat"), them("warmth")}));
     }
 
+    // Unlike toggle, remove only ever takes a line out. The lines left keep their order.
+    void removeTakesOutOneLine_data()
+    {
+        QTest::addColumn<Selection>("removed");
+        QTest::addColumn<QList<Selection>>("left");
+        QTest::newRow("the first line")
+            << youMessages << QList<Selection> {you("warmth"), them("warmth"), you("flat")};
+        // The other side of the same signal is a line of its own and stays.
+        QTest::newRow("one side of a signal")
+            << you("warmth") << QList<Selection> {youMessages, them("warmth"), you("flat")};
+        QTest::newRow("a line that is not on")
+            << themMessages << QList<Selection> {youMessages, you("warmth"), them("warmth"), you("flat")};
+    }
+    void removeTakesOutOneLine()
+    {
+        QFETCH(Selection, removed);
+        QFETCH(QList<Selection>, left);
+        ChartLab lab(threeDays());
+        lab.open(QList<Selection> {youMessages, you("warmth"), them("warmth"), you("flat")});
+        QVERIFY(lab.limitReached());
+        lab.remove(removed);
+        QCOMPARE(lab.selected(), left);
+        QVERIFY(!lab.isOn(removed));
+        const QList<ChartLab::Line> lines = lab.lines(1);
+        QCOMPARE(lines.size(), left.size());
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(lines[i].id, left[i].id());
+        // "Messages · Them" is off in every row, so it is disabled exactly while four lines remain.
+        QCOMPARE(lab.limitReached(), left.size() == 4);
+        QCOMPARE(lab.isDisabled(themMessages), left.size() == 4);
+    }
+
     void colourByOrderWithinASide_data()
     {
         QTest::addColumn<QList<Selection>>("selected");
         QTest::addColumn<QList<Colour>>("colours");
+        // The colours of the other lines once the first line of the list is removed.
+        QTest::addColumn<QList<Colour>>("coloursLeft");
         QTest::newRow("the default pair")
-            << QList<Selection> {youMessages, themMessages} << QList<Colour> {Colour::youFirst, Colour::themFirst};
+            << QList<Selection> {youMessages, themMessages} << QList<Colour> {Colour::youFirst, Colour::themFirst}
+            << QList<Colour> {Colour::themFirst};
         // The first of a side gets its first colour and those after it the second: "warmth" is
         // first for the user, messages and "flat" follow, and the other side starts its own count.
+        // Without "warmth" the messages move up to the first colour and "flat" keeps the second.
         QTest::newRow("three of one side share the second colour")
             << QList<Selection> {you("warmth"), youMessages, you("flat"), them("flat")}
-            << QList<Colour> {Colour::youFirst, Colour::youSecond, Colour::youSecond, Colour::themFirst};
+            << QList<Colour> {Colour::youFirst, Colour::youSecond, Colour::youSecond, Colour::themFirst}
+            << QList<Colour> {Colour::youFirst, Colour::youSecond, Colour::themFirst};
         QTest::newRow("the first of a side goes by order, not by signal")
-            << QList<Selection> {them("flat"), themMessages} << QList<Colour> {Colour::themFirst, Colour::themSecond};
+            << QList<Selection> {them("flat"), themMessages} << QList<Colour> {Colour::themFirst, Colour::themSecond}
+            << QList<Colour> {Colour::themFirst};
     }
     void colourByOrderWithinASide()
     {
         QFETCH(QList<Selection>, selected);
         QFETCH(QList<Colour>, colours);
+        QFETCH(QList<Colour>, coloursLeft);
         ChartLab lab(threeDays());
         lab.open(selected);
         for (int i = 0; i < selected.size(); ++i)
@@ -168,6 +224,14 @@
         // A selection that is not on has no place in the order and gets the first colour of its
         // side, even when that side already has lines.
         QCOMPARE(lab.colour(them("not chosen")), Colour::themFirst);
+        // A removal closes the gap in the order, and the drawn lines follow it too.
+        lab.remove(selected.front());
+        const QList<ChartLab::Line> lines = lab.lines(1);
+        QCOMPARE(lines.size(), coloursLeft.size());
+        for (int i = 0; i < coloursLeft.size(); ++i) {
+            QCOMPARE(lab.colour(selected[i + 1]), coloursLeft[i]);
+            QCOMPARE(lines[i].colour, coloursLeft[i]);
+        }
     }
 
     void pointsAndRanges_data()
@@ -229,8 +293,16 @@
         // With both message lines gone the remaining two are signals, which share a scale, so the
         // mixed state has to follow removals as well as additions.
         lab.remove(youMessages);
+        QVERIFY(lab.isMixed()); // one message count beside the signals is enough
         lab.remove(themMessages);
         QVERIFY(!lab.isMixed());
+        // The signals are drawn at their raw values again: "flat" at its own 0.4, no longer at
+        // mid-height.
+        const QList<ChartLab::Line> left = lab.lines(1);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[0].points, lab.points(them("warmth")));
+        QCOMPARE(left[1].points, lab.points(you("flat")));
+        QCOMPARE(left[1].points[0].value, 0.4);
     }
 
     // The shown count is the number of buckets times the playhead, cut down and never below one:
@@ -379,6 +451,14 @@
         QStringList sorted = picker.mid(1);
         sorted.sort();
         QCOMPARE(picker.mid(1), sorted);
+        // A dull signal is offered only while it is selected. With every line removed the list is
+        // back to the most variable names, which are the last ones.
+        for (const Selection& selection : selected)
+            lab.remove(selection);
+        const QStringList left = lab.pickerSignals();
+        QCOMPARE(left.size(), ChartLab::maxPickerSignals + 1);
+        QCOMPARE(left.at(0), Selection::messages());
+        QCOMPARE(left.at(1), QStringLiteral("s%1").arg(names - ChartLab::maxPickerSignals, 4, 10, QLatin1Char('0')));
     }
     // Every frame of the playback draws the lines worked out once for the chart, whatever the
     // timeline's origin: a line shows more of the same points as the playhead moves, and a line turned
